The mapping tests state in a comment that a line in SDL_GAMECONTROLLERCONFIG wins over a file's line for the same pad, but no check covers it. The test for SDL_GAMECONTROLLERCONFIG_FILE also hands the same file to the pads as the player's own, so it cannot show what the variable does by itself. Please have that variable tested on its own, and pin down which line counts when SDL_GAMECONTROLLERCONFIG, the variable's file and the player's file map the same pad. Also check that lines still waiting when the pads close are dropped.

The comment over TheVariablesAreReadByTheGameWithItsLimits makes two promises. The first is that the game reads the file SDL_GAMECONTROLLERCONFIG_FILE names and cuts it at the line limit. The second is that a line of SDL_GAMECONTROLLERCONFIG for the same pad wins over the file's. The body sets only SDL_GAMECONTROLLERCONFIG_FILE, so the second promise is prose without a check. If the order of precedence were reversed, this test would still pass.

The first promise is checked less cleanly than it looks. The constructor of MappingsFile always calls InputDeviceManager::SetMappingsFile(mPath), which names the file as the player's. The test then sets SDL_GAMECONTROLLERCONFIG_FILE to variableFile.Path(), so one file reaches the pads by two routes. The pad is expected to be unmapped and the labelled log lines are expected once, and neither check notices the second reading.

The cause is that MappingsFile knows only one way of being named. EachUpdatesSliceOfABigFileIsShort gets away with this because it constructs a second MappingsFile, named file, after variableFile. The later SetMappingsFile call replaces the path, so the two roles end up separate, but only because of the construction order. A test that wants the variable alone has no second object to correct the path.

I want the role to be a property of the file object. A small enum, FileNamedBy, says whether the player or the variable names it, and the constructor takes it with Player as the default. Existing constructions that pass only a text therefore keep their meaning. For Variable, the object holds an EnvironmentVariableScope in a std::optional and leaves the player's path alone.

The smaller fix would be to call SetMappingsFile("") after creating variableFile in that one test. That works, but it leaves the trap for the next test, and the destructor would still reset a path the object no longer owns. Precedence cases need the variable's file and the player's file side by side, so I prefer the version where each object touches only its own place.

The destructor has to follow the same split. Today it clears the player's path unconditionally. With two roles, an object for the variable must not clear a path that another object set, so it does so only when mVariable is empty. When mVariable holds a scope, destroying that member puts the environment variable back as it was. This happens after the destructor body has deleted the file, which is harmless because the pads in these tests are declared later and so are already closed.

With the roles separate, the limit test can be sharper. Its file holds kMostMappingLines filler lines followed by the line for the pad, so it is one line past the limit and is cut once. Under the present lines the player's reading of the same file would be cut as well, so the log should hold " are cut after " twice, and the label check counts only the one that names the variable. Under the new lines the unlabelled phrase must occur exactly once, which shows that the variable alone led to the reading.

For precedence, I need to tell from behaviour which line was used, not from log wording. Each place gets a line for the same guid that puts A on a different raw button: button 1 in SDL_GAMECONTROLLERCONFIG, button 2 in the variable's file and button 3 in the player's file. B sits on raw button 0 in all three. Pressing raw buttons 0 to 3 one after another and collecting those that read as A then identifies the winning line.

Take the row where all three places map the pad. The file's contents ask for buttons 1, 2 and 3, and the expected result is a vector holding only 1. Leave SDL_GAMECONTROLLERCONFIG unset and the expected result becomes 3, because the game queues the variable's file before the player's and a later line for the same pad replaces an earlier one. Returning every matching button, rather than the first, also catches a mapping left half in place.

The order itself comes from the program, which documents that SDL_GAMECONTROLLERCONFIG wins over both files and that the texts are queued as that variable, the variable's file and then the player's file. The table also tries each place alone, so a winning row cannot be explained by the other places being ignored altogether.

Precedence applies to one pad at a time, and that is an easy thing to get wrong. Two rows therefore put lines for other pads, from FillerLines(3), into the place that would otherwise win. With those in SDL_GAMECONTROLLERCONFIG the variable's file must still put A on button 2, and the same holds when they stand in the player's file. An implementation that let a whole source shut out the others would fail here.

In these rows the pad is attached only after UpdateUntilMappingsAdded returns. That keeps the question to which line is left at the end, without mixing in how a connected pad reacts when its mapping changes. A place with nothing to say gets a file with only a comment line, while the empty text for SDL_GAMECONTROLLERCONFIG clears the variable.

The last case concerns closing. A file is added over many updates, so the pads can close while lines still wait, and the game says that closing drops them. The new test opens the pads with two files at the line limit, asserts that lines are pending, and lets the scope end. After that nothing may be pending. The pad's line stands last in each file, so it is the one most likely to survive if the queue were kept.

A second opening without either file then has to leave the raw pad unmapped and log nothing about gamepad mappings. I choose an opening with no file on purpose: with a new file for the same pad, a stale line added earlier would be replaced and the fault would stay hidden. The pending assertion should hold on any machine where the slice test holds, since that test already demands more than ten updates for two files of this size.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,11 +43,18 @@
     return count;
 }
 
-// The file the pads read when they open, for the scope's lifetime.
+// Who names a file of mapping lines to the game.
+enum class FileNamedBy
+{
+    Player,   // InputDeviceManager::SetMappingsFile
+    Variable, // SDL_GAMECONTROLLERCONFIG_FILE
+};
+
+// A file the pads read when they open, for the scope's lifetime, named in one of the two ways only.
 class MappingsFile
 {
 public:
-    explicit MappingsFile(const std::string& text)
+    explicit MappingsFile(const std::string& text, FileNamedBy namedBy = FileNamedBy::Player)
     {
         char folder[] = "/tmp/vantorra-mappings-XXXXXX";
         if (nullptr == mkdtemp(folder))
@@ -56,11 +64,21 @@
         mFolder = folder;
         mPath = mFolder + "/gamecontrollerdb.txt";
         std::ofstream(mPath, std::ios::binary) << text;
-        InputDeviceManager::SetMappingsFile(mPath);
+        if (FileNamedBy::Variable == namedBy)
+        {
+            mVariable.emplace("SDL_GAMECONTROLLERCONFIG_FILE", mPath);
+        }
+        else
+        {
+            InputDeviceManager::SetMappingsFile(mPath);
+        }
     }
     ~MappingsFile()
     {
-        InputDeviceManager::SetMappingsFile("");
+        if (!mVariable)
+        {
+            InputDeviceManager::SetMappingsFile("");
+        }
         std::remove(mPath.c_str());
         rmdir(mFolder.c_str());
     }
@@ -71,6 +89,8 @@
 private:
     std::string mFolder;
     std::string mPath;
+    // Set only for a file the variable names.
+    std::optional<VantorraTest::EnvironmentVariableScope> mVariable;
 };
 
 std::string RawPadGuid()
@@ -245,8 +265,7 @@
 TEST(GamepadMappings, EachUpdatesSliceOfABigFileIsShort)
 {
     const std::string lines = FillerLines(mvImplementation::kMostMappingLines);
-    MappingsFile variableFile(lines);
-    VantorraTest::EnvironmentVariableScope variable("SDL_GAMECONTROLLERCONFIG_FILE", variableFile.Path());
+    MappingsFile variableFile(lines, FileNamedBy::Variable);
     MappingsFile file(lines);
     VantorraTest::StandardOutputCapture capture;
     VirtualGamepads pads;
@@ -386,14 +405,13 @@
 
 // SDL_GAMECONTROLLERCONFIG_FILE is read by the game, not by SDL: its lines are counted, and SDL, which would
 // add the file whole as the pads open, does not (the pads open quickly with a file past the line limit,
-// which is cut with a log line). A line of SDL_GAMECONTROLLERCONFIG for the same pad as the file's wins, as
-// in SDL.
+// which is cut with one log line).
 TEST(GamepadMappings, TheVariablesAreReadByTheGameWithItsLimits)
 {
     const std::string guid = RawPadGuid();
     MappingsFile variableFile(FillerLines(mvImplementation::kMostMappingLines) +
-                              VantorraTest::XpadMapping(guid) + "\n");
-    VantorraTest::EnvironmentVariableScope variable("SDL_GAMECONTROLLERCONFIG_FILE", variableFile.Path());
+                                  VantorraTest::XpadMapping(guid) + "\n",
+                              FileNamedBy::Variable);
     VantorraTest::StandardOutputCapture capture;
     const auto start = std::chrono::steady_clock::now();
     VirtualGamepads pads;
@@ -408,6 +426,102 @@
     const std::string label = "\"" + variableFile.Path() + "\" (SDL_GAMECONTROLLERCONFIG_FILE)";
     EXPECT_EQ(1u, Occurrences(log, label + " are cut after 10000 lines for Linux;")) << log;
     EXPECT_EQ(1u, Occurrences(log, label + ": 10000 taken;")) << log;
+    // Nothing but the variable names the file: it is read, and cut, once.
+    EXPECT_EQ(1u, Occurrences(log, " are cut after ")) << log;
+}
+
+// A line for this platform that puts A on the raw button given (not 0) and B on raw button 0.
+std::string LineWithAOn(const std::string& guid, int button)
+{
+    return guid + ",Remapped pad,a:b" + std::to_string(button) + ",b:b0,platform:Linux,\n";
+}
+
+// Which of the raw buttons 0 to 3 of the pad, the one in slot 0, read as A.
+std::vector<int> RawButtonsReadAsA(VirtualGamepads& pads, int pad)
+{
+    std::vector<int> found;
+    for (int button = 0; button < 4; ++button)
+    {
+        pads.Button(pad, button, true);
+        pads.Update();
+        if (InputDeviceManager::IsPadButtonDown(0, Pads::PadA))
+        {
+            found.push_back(button);
+        }
+        pads.Button(pad, button, false);
+        pads.Update();
+    }
+    return found;
+}
+
+// A pad mapped in several places: a line of SDL_GAMECONTROLLERCONFIG wins over both files', as in SDL, and
+// the player's file, read last, over the file SDL_GAMECONTROLLERCONFIG_FILE names. A place that maps only
+// other pads takes nothing from the rest.
+TEST(GamepadMappings, TheVariablesLineWinsOverThePlayersFileAndThatOverTheVariablesFile)
+{
+    const std::string guid = RawPadGuid();
+    const std::string inLines = LineWithAOn(guid, 1);
+    const std::string inVariableFile = LineWithAOn(guid, 2);
+    const std::string inPlayerFile = LineWithAOn(guid, 3);
+    const std::string otherPads = FillerLines(3);
+    const std::string none = "# no mappings\n";
+    const struct
+    {
+        const char* what;
+        std::string lines; // SDL_GAMECONTROLLERCONFIG; empty: not set
+        std::string variableFile;
+        std::string playerFile;
+        int button;
+    } rows[] = {
+        {"the variable's line alone", inLines, none, none, 1},
+        {"the variable's file alone", "", inVariableFile, none, 2},
+        {"the player's file alone", "", none, inPlayerFile, 3},
+        {"the line and the variable's file", inLines, inVariableFile, none, 1},
+        {"the line and the player's file", inLines, none, inPlayerFile, 1},
+        {"both files", "", inVariableFile, inPlayerFile, 3},
+        {"all three", inLines, inVariableFile, inPlayerFile, 1},
+        {"lines for other pads", otherPads, inVariableFile, none, 2},
+        {"a player's file for other pads", "", inVariableFile, otherPads, 2},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        VantorraTest::EnvironmentVariableScope lines("SDL_GAMECONTROLLERCONFIG",
+                                                     row.lines.empty() ? nullptr : row.lines.c_str());
+        MappingsFile variableFile(row.variableFile, FileNamedBy::Variable);
+        MappingsFile playerFile(row.playerFile);
+        VirtualGamepads pads;
+        UpdateUntilMappingsAdded(pads, 10.0);
+        const int pad = pads.AttachRaw(VantorraTest::kXpadLayout);
+        pads.Update();
+        ASSERT_TRUE(InputDeviceManager::IsMapped(0));
+        EXPECT_EQ(std::vector<int>{row.button}, RawButtonsReadAsA(pads, pad));
+    }
+}
+
+// Pads closed while big files still load drop the lines not yet added: none of them reaches the next
+// opening, which has no files.
+TEST(GamepadMappings, LinesStillQueuedAreDroppedWhenThePadsClose)
+{
+    const std::string guid = RawPadGuid();
+    {
+        const std::string lines =
+            FillerLines(mvImplementation::kMostMappingLines - 1) + LineWithAOn(guid, 1);
+        MappingsFile variableFile(lines, FileNamedBy::Variable);
+        MappingsFile playerFile(lines);
+        VirtualGamepads pads;
+        ASSERT_TRUE(mvImplementation::AreGamepadMappingsPending());
+    }
+    EXPECT_FALSE(mvImplementation::AreGamepadMappingsPending());
+    VantorraTest::StandardOutputCapture capture;
+    VirtualGamepads pads;
+    pads.AttachRaw(VantorraTest::kXpadLayout);
+    UpdateUntilMappingsAdded(pads, 10.0);
+    pads.Update();
+    const std::string log = capture.Finish();
+    EXPECT_TRUE(InputDeviceManager::IsConnected(0));
+    EXPECT_FALSE(InputDeviceManager::IsMapped(0));
+    EXPECT_EQ(0u, Occurrences(log, "Gamepad mappings")) << log;
 }
 
 // A "default" line maps every pad no other line maps, as in SDL; and it still does, rightly, after the pads
